The strict validity test passes over ASCII text a word at a time, but the conversions between UTF-8 and UTF-16 still take every ASCII character singly. Converting to UTF-8 also sets aside only one byte per 16-bit unit, so the result has to grow while it is built whenever the text is mostly non-ASCII. Give both conversions the same quick treatment of ASCII runs, and make the UTF-8 result get enough room at the start. Bitmap fonts convert the text they draw, so this matters there. Results must stay exactly the same, including for malformed input and lone surrogates.

The validity test and the two conversions walk the same kind of text but treat it differently. `IsValidUtf8` checks eight bytes at once with `IsAsciiWord` and skips them when none has its high bit set. `Utf8ToUtf16` has no such step: each byte below 0x80 costs one turn of the loop, one comparison and one `out +=`, which also checks the capacity of the string. `Utf16ToUtf8` does more still, because every unit, even a plain letter, goes through the surrogate condition and then a call to `AppendUtf8`.

This is worth closing because the bitmap font converts text with `Utf8ToUtf16` when it draws, and turns the pieces of broken lines back with `Utf16ToUtf8`. Much of that text is probably ASCII, so the common case is the one that has no short way today.

The second weakness is the reservation in `Utf16ToUtf8`. It calls `out.reserve(text.size())`, which is one byte per unit. That is right for ASCII only. Twenty units of U+20AC need 60 bytes, yet 20 are reserved, so the string has to reallocate and copy while it is filled. The opposite direction does not have this problem, since UTF-16 never needs more units than the UTF-8 text has bytes, and I leave that reservation alone.

I want one definition of an ASCII run for all three functions. `SkipAscii` is a template over the unit type. It steps a word at a time while a full word is left and passes `IsAsciiWord`, then finishes singly up to the first unit at 0x80 or above. For `char16_t` it needs a second `IsAsciiWord` overload that tests four units with the mask 0xFF80 in each 16-bit lane. A unit below 0x80 has all of those bits clear, and because each unit is loaded in native order, the byte order of the machine does not matter. The single-unit test `(*cursor & ~0x7F) == 0` works whether plain `char` is signed or not, because a negative value keeps high bits after promotion to `int`.

Copying the run is the job of `AppendAsciiRun`. It finds the end of the run, resizes the output once by the run length and writes the converted units through a pointer. I considered the iterator form of `append`, which is shorter, but with a different character type a standard library may build a temporary string first, and that would bring back an allocation per run. Resizing zero-fills the new part before it is overwritten, which is a small price. When the run is empty the function returns at once, so text without ASCII pays little more than the failed test.

For the reservation I count instead of guessing. `Utf8Room` starts from one byte per unit, adds one for each unit at 0x80 or above, and adds another for each unit at 0x800 or above that is not a surrogate. The two halves of a pair thus count two bytes each, which together make the four bytes that the pair takes. Reserving three bytes per unit would avoid the counting pass, but it would triple the allocation for plain ASCII, and callers that keep the string would keep the waste.

The count needs to know what a surrogate is, and the range test for valid code points is already written out in `IsValidUtf8`, `AppendUtf8` and `Utf8ToUtf16`. Rather than add a fourth copy of the bounds, I put them into `IsSurrogate` and build `IsScalarValue` on it, and all three functions use the latter. It accepts 0 to `kMaxUnicode` without the surrogates, which is the exact negation of the conditions that stand there now, so the -1 from `DecodeUtf8Sequence` is still refused. The parameter is `long`, as in `AppendUtf8`, so no value is narrowed before it is tested.

Take the ten bytes of "Score: 100" in `Utf8ToUtf16`. Today the loop turns ten times and appends ten times. With the new loop, one word test accepts "Score: 1", the two remaining zeros are stepped over singly, and the output is resized once to ten units. The loop then ends because the cursor equals `end`. The ten units are the same in both cases.

For the other direction, the twenty units of U+20AC get 20 + 20 + 20 = 60 bytes from `Utf8Room`, which is exactly what they need. The pair D83D DE00 gets 2 + 1 + 1 = 4 bytes, and it still combines to 0x1F600. A lone D83D gets room for two bytes and writes none, because `AppendUtf8` refuses it. The count is therefore exact for well-formed text and never too small for the rest.

`IsValidUtf8` moves onto `SkipAscii` as well, so that the word loop exists once. This also removes some repeated testing. For "abcdefg" followed by C3 A9, nine bytes in all, the present loop tests a word at "a", fails on C3, takes one byte, and tests again at "b" with eight bytes left. The new loop fails one word test, steps over the seven letters and lands on C3. Both then decode 0xE9 and answer true.

Malformed input needs care, since the cursor rules there decide how many U+FFFD come out. The new loops only consume ASCII before a lead byte is read, and never inside a sequence. For E2 followed by "A", the decoder answers -1 with the cursor still on "A", so the result is U+FFFD and then "A", as now. The surrogate condition in `Utf16ToUtf8` keeps its bounds; with the cursor already past the high unit, `cursor < end` does the work of `i + 1 < text.size()`.

Empty views deserve a thought because `data()` may be null. Then `cursor` and `end` are both null, no word test runs, `AppendAsciiRun` returns before it touches the output, and each loop ends without reading anything. No word is ever read past the end either, because `SkipAscii` requires a full word between the cursor and `end`.

Tests should pin the results around the word boundaries, since that is where a mistake would sit. I would convert ASCII runs of 0, 7, 8 and 9 bytes, and of 3, 4 and 5 units, each alone and followed by a non-ASCII character. I would also place U+0080 at every position of a word, because it is the smallest value that must stop the run. Cases with E2 before a letter, a high surrogate at the very end and a pair directly after an ASCII run complete the set. The reservation is better left untested, as the standard only promises a minimum capacity.

@@ -2,6 +2,7 @@
 // validity test built on the same step.
 #include "baselib/utf8decode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,52 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
+// The same test for four UTF-16 units: 0xFF80 covers the bits that a unit below 0x80 leaves clear.
+bool IsAsciiWord(const char16_t* units) {
+  uint64_t word = 0;
+  std::memcpy(&word, units, sizeof word);
+  return (word & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Answers the first unit at 0x80 or above, or end.
+template <typename Unit>
+const Unit* SkipAscii(const Unit* cursor, const Unit* end) {
+  constexpr std::ptrdiff_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  while (end - cursor >= kUnitsPerWord && IsAsciiWord(cursor)) cursor += kUnitsPerWord;
+  // What is left of the run is shorter than a word.
+  while (cursor < end && (*cursor & ~0x7F) == 0) ++cursor;
+  return cursor;
+}
+
+// Appends the ASCII run at the cursor, which may be empty, and answers its end.
+template <typename To, typename From>
+const From* AppendAsciiRun(std::basic_string<To>& out, const From* cursor, const From* end) {
+  const From* runEnd = SkipAscii(cursor, end);
+  if (runEnd == cursor) return runEnd;
+  const size_t oldSize = out.size();
+  out.resize(oldSize + static_cast<size_t>(runEnd - cursor));
+  To* to = out.data() + oldSize;
+  while (cursor < runEnd) *to++ = static_cast<To>(*cursor++);
+  return runEnd;
+}
+
+bool IsSurrogate(long value) { return value >= kSurrogateFirst && value <= kSurrogateLast; }
+
+// False for the decoder's -1 as well.
+bool IsScalarValue(long value) { return value >= 0 && value <= kMaxUnicode && !IsSurrogate(value); }
+
+// Bytes to reserve for the UTF-8 form. Each half of a surrogate pair counts two of the pair's four
+// bytes. A lone surrogate is counted too although it is dropped, so the answer is exact for
+// well-formed text and never too small.
+size_t Utf8Room(std::u16string_view text) {
+  size_t room = text.size();
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) ++room;
+    if (unit >= 0x800 && !IsSurrogate(unit)) ++room;
+  }
+  return room;
+}
+
 }  // namespace
 
 // Example: E2 82 AC gives lead bits 2, then 2*64+2=130, then 130*64+44=8364 (0x20AC), which is at
@@ -52,27 +99,19 @@
 bool IsValidUtf8(std::string_view text) {
   const char* cursor = text.data();
   const char* end = cursor + text.size();
-  while (cursor < end) {
-    // Long texts (a saved script string of a megabyte) are mostly ASCII,
-    // which is passed over a word at a time.
-    if (end - cursor >= 8 && IsAsciiWord(cursor)) {
-      cursor += 8;
-      continue;
-    }
-    // A lone ASCII byte, or a sequence that does not fit the word test.
+  // Long texts (a saved script string of a megabyte) are mostly ASCII,
+  // which is passed over a word at a time.
+  while ((cursor = SkipAscii(cursor, end)) < end) {
     const unsigned char lead = static_cast<unsigned char>(*cursor++);
-    if (lead < 0x80) continue;
-    const int value = DecodeUtf8Sequence(lead, &cursor, end);
     // Applies the checks DecodeUtf8Sequence leaves to its callers.
-    if (value < 0 || value > kMaxUnicode || (value >= kSurrogateFirst && value <= kSurrogateLast)) return false;
+    if (!IsScalarValue(DecodeUtf8Sequence(lead, &cursor, end))) return false;
   }
   return true;
 }
 
 // Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 bool AppendUtf8(std::string& out, long codePoint) {
-  if (codePoint < 0 || codePoint > kMaxUnicode || (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast))
-    return false;
+  if (!IsScalarValue(codePoint)) return false;
   const auto c = static_cast<unsigned long>(codePoint);
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -99,16 +138,12 @@
   out.reserve(text.size());
   const char* cursor = text.data();
   const char* end = cursor + text.size();
-  while (cursor < end) {
+  while ((cursor = AppendAsciiRun(out, cursor, end)) < end) {
     const unsigned char lead = static_cast<unsigned char>(*cursor++);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      continue;
-    }
     // After a bad sequence the cursor stays past the continuation bytes already taken, so the next
     // byte starts fresh and the bad part yields one U+FFFD.
     const int value = DecodeUtf8Sequence(lead, &cursor, end);
-    if (value < 0 || value > kMaxUnicode || (value >= kSurrogateFirst && value <= kSurrogateLast)) {
+    if (!IsScalarValue(value)) {
       out += kReplacement;
     } else if (value >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
@@ -123,13 +158,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    long code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+  out.reserve(Utf8Room(text));
+  const char16_t* cursor = text.data();
+  const char16_t* end = cursor + text.size();
+  while ((cursor = AppendAsciiRun(out, cursor, end)) < end) {
+    long code = *cursor++;
+    if (code >= 0xD800 && code <= 0xDBFF && cursor < end && *cursor >= 0xDC00 && *cursor <= 0xDFFF) {
       // Example: D83D DE00 combine to 0x10000 + 0x3D*1024 + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*cursor - 0xDC00);
+      ++cursor;
     }
     AppendUtf8(out, code);  // a lone surrogate is dropped
   }
